Writing a new file beside the old one and renaming it over it is coded separately in the backup download, the upload expansion and the activation rewrite, and the three differ. Two of them sync a file that is about to be thrown away. The activation reports "writing failed" with an unrelated system error even when its second check refused the content. Give the three one shared behaviour: an unfinished file is deleted without a sync, and the first error is the one reported. A refusal by the second check should log its own reason. Results and file names stay.

Three functions here follow the same recipe. gzip_file, expand_and_check and qcnf_int_patch_restore_database each build a temporary name from the target path, create it with qcnf_file_create_private, write, call qcnf_file_finish, rename and unlink on failure. Only the suffix differs: ".tmp", ".plain" and ".new". The order of those steps is what keeps a half-written file from replacing a good one, so I want it to exist once.

The copies have already drifted apart. expand_and_check closes a refused expansion with a plain fclose and says in a comment that it is not worth a sync. gzip_file and qcnf_int_patch_restore_database call qcnf_file_finish before they look at ok, so they flush and sync a file that they unlink two statements later. On slow flash storage that sync is pure waste.

Error reporting is the more important difference. expand_and_check saves errno in write_errno as soon as fwrite comes up short. The other two save nothing: gzip_file runs gzclose, qcnf_file_finish and unlink after a failed gzwrite, and only then returns false to a caller that probably reads errno for its log line. Any of those calls may replace the value that explained the failure.

The activation rewrite has an actual wrong message. It computes ok from usable(rewrite->check_file(...)) and rewrite->end() together, and every failure ends in the same spy_log_errno line, "writing (%s) failed". When the second check refuses the content, no write has failed at all, and the errno printed is whatever an earlier call left behind. Somebody reading that log would look for a full disk instead of a file that changed.

I put the recipe into a small class, Replacement, next to the File alias. Its constructor creates the file beside the target, write() appends to it, commit() syncs and renames, and the destructor deletes whatever was not committed. A scope-bound owner fits because the activation leaves early on refusal by the second check, and that early return would otherwise need its own fclose and unlink. It also covers an exception from an allocation made while the file is open.

A single helper that takes a writing callback would also remove the repetition, and gunzip already takes a callback for its sink. I decided against it because the three writers need different things in the middle. gzip_file needs a descriptor for gzdopen, expand_and_check must tell three outcomes of the expansion apart, and Rewrite receives its bytes through the virtual pass(). An object that can be handed around suits all three without nesting callbacks.

Errors in the class are sticky, and the first one wins. fail() stores an error only while none is stored, and falls back to EIO when it is given 0, so a failure can never look like success. write() does nothing once an error is stored, and commit() refuses and sets errno to the stored value. The destructor saves and restores errno, because gzip_file returns commit()'s result while the object is still to be destroyed.

Take a backup whose disk fills up while gzwrite is running, so errno is ENOSPC. Under the present lines ok becomes false, gzclose tries once more, the useless file is synced and unlinked, and errno is only ENOSPC if none of these steps touched it. Under the new lines out.fail(errno) keeps ENOSPC at the gzwrite, a failing gzclose cannot replace it, and commit() returns false with errno set to ENOSPC. The ".tmp" file is then closed and deleted without a sync.

Now take an activation of "/up/a.conf" whose content is altered between the first check and the second one. Today the log says "writing (/up/a.conf.new) failed" with a stale system error. With the change it says "Checking '/up/a.conf' again failed:" followed by rewrite->why(), which is the source expand_and_check already uses for its own refusals. The function returns false in both cases, and "/up/a.conf" is not replaced.

Rewrite keeps its ok_ flag, because a digest step can fail without any write failing. In that case end() returns false while the Replacement has no error stored, so the activation calls out.fail(EIO) before commit(). If a write was the cause, its own error is already stored and the EIO is ignored. Without that call, commit() would happily rename a file that lacks its digest line, so this is the one spot in the activation that must not be forgotten.

commit() needs care around closing. qcnf_file_finish closes the file whether or not it succeeds, so out_ is set to nullptr straight after it, and the destructor then does nothing. When the sync or the rename fails, commit() itself unlinks the temporary file. This also covers buffered output: a small fwrite may succeed into the stdio buffer, and the full disk then only shows in qcnf_file_finish, whose errno is the one stored.

In gzip_file the compressor still writes through a duplicate of the descriptor, and the stdio stream itself receives no data. The gzFile is always closed before commit(), so its trailer is in the file before the sync. The compression level and the comment that explains it stay. In expand_and_check the upload at path is still unlinked on every refusal, while the ".plain" file is now removed when the function returns, slightly later than before but before the caller continues.

The callers should notice nothing but the log. The web code and the client interface only compare the backup result with RV_OK and test the check and the activation for 1 or nonzero, and these values do not change. The texts "open(%s)", "writing (%s) failed" and "writing the expanded upload (%s) failed" stay as well, so a test that searches the log for them should still find them.

A test should pin down that no ".tmp", ".plain" or ".new" file remains after a refusal, and that a successful run leaves only the target. A rename failure is easy to provoke by putting a directory where the backup file is to go: the backup must then fail, and the ".tmp" file must be gone. The refusal by the second check is harder to reach, since the file has to change between two reads, so I would verify that branch by reading it rather than build a racy test.

@@ -68,6 +68,56 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The new file that takes the place of the one at path: written beside it, as path and
+// suffix, and renamed over it by commit(). Without a commit it is deleted, unsynced. The
+// first failure is kept: nothing is written after it and commit() refuses.
+class Replacement {
+ public:
+  Replacement(const char* path, const char* suffix)
+      : path_(path), tmp_(path_ + suffix), out_(qcnf_file_create_private(tmp_.c_str())) {
+    if (out_ == nullptr) fail(errno);
+  }
+  ~Replacement() {
+    if (out_ == nullptr) return;
+    const int kept = errno;  // the caller may still report it
+    fclose(out_);
+    unlink(tmp_.c_str());
+    errno = kept;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  const char* name() const { return tmp_.c_str(); }
+  int fd() const { return fileno(out_); }
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
+  void fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+  bool write(const char* p, size_t n) {
+    if (ok() && fwrite(p, 1, n, out_) != n) fail(errno);
+    return ok();
+  }
+  // Called once, after the last byte; false with errno telling the first failure.
+  bool commit() {
+    if (ok()) {
+      const bool finished = qcnf_file_finish(out_);
+      out_ = nullptr;  // closed in either case
+      if (!finished || rename(tmp_.c_str(), path_.c_str()) != 0) {
+        fail(errno);
+        unlink(tmp_.c_str());
+      }
+    }
+    if (!ok()) errno = error_;
+    return ok();
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_;
+  FILE* out_;
+  int error_ = 0;
+};
+
 // ---- backup download ----
 
 // The system name as it may stand in a file name: Latin-1, letters and digits only.
@@ -122,28 +172,23 @@
   File in(open_regular(src, nullptr));
   if (!in) return false;
   if (common_mkdir_p(dst, 0750, 0) != 0) return false;
-  const std::string tmp = std::string(dst) + ".tmp";
-  FILE* out = qcnf_file_create_private(tmp.c_str());
-  if (out == nullptr) return false;
-  bool ok = false;
-  int fd = dup(fileno(out));
+  Replacement out(dst, ".tmp");
+  if (!out.ok()) return false;
+  int fd = dup(out.fd());
   // zlib's default level, as `gzip -c`: level 9 costs about twice the time for a file a
   // few percent smaller.
   gzFile gz = fd >= 0 ? gzdopen(fd, "wb6") : nullptr;
+  if (gz == nullptr) out.fail(errno);
   if (gz == nullptr && fd >= 0) close(fd);
   if (gz != nullptr) {
     std::vector<char> buf(kChunk);
     size_t n;
-    ok = true;
-    while (ok && (n = fread(buf.data(), 1, buf.size(), in.get())) > 0)
-      ok = gzwrite(gz, buf.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
-    ok = !ferror(in.get()) && ok;
-    ok = gzclose(gz) == Z_OK && ok;
-  }
-  ok = qcnf_file_finish(out) && ok;
-  if (ok) ok = rename(tmp.c_str(), dst) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+    while (out.ok() && (n = fread(buf.data(), 1, buf.size(), in.get())) > 0)
+      if (gzwrite(gz, buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) out.fail(errno);
+    if (ferror(in.get())) out.fail(errno);
+    if (gzclose(gz) != Z_OK) out.fail(errno);
+  }
+  return out.commit();
 }
 
 // ---- upload check ----
@@ -218,29 +263,20 @@
 // same pass. A usable expansion takes the upload's place; anything else is deleted
 // together with the upload, as soon as it shows.
 int expand_and_check(const char* path, FILE* in, uint64_t max_bytes) {
-  const std::string tmp = std::string(path) + ".plain";
-  FILE* out = qcnf_file_create_private(tmp.c_str());
-  if (out == nullptr) {
-    spy_log_errno(key(), SPY_MAJOR, "open(%s)", tmp.c_str());
+  Replacement out(path, ".plain");
+  if (!out.ok()) {
+    spy_log_errno(key(), SPY_MAJOR, "open(%s)", out.name());
     unlink(path);
     return 0;
   }
   auto check = std::make_unique<QcnfFileCheck>(0, true);
   std::string why;
-  int write_errno = 0;
   const Expansion e = gunzip(
-      in, max_bytes,
-      [&](const char* p, size_t n) {
-        if (fwrite(p, 1, n, out) != n) {
-          write_errno = errno;
-          return false;
-        }
-        return check->feed(p, n);
-      },
+      in, max_bytes, [&](const char* p, size_t n) { return out.write(p, n) && check->feed(p, n); },
       &why);
   bool ok = false;
-  if (e == Expansion::kFailed || write_errno != 0) {
-    if (write_errno != 0) why = std::string("write: ") + strerror(write_errno);
+  if (e == Expansion::kFailed || !out.ok()) {
+    if (!out.ok()) why = std::string("write: ") + strerror(out.error());
     SPY_LOG(key(), SPY_NORMAL, "'%s': %s", path, why.c_str());
     SPY_LOG(key(), SPY_NORMAL, "Decompressing upload file '%s' failed", path);
     SPY_LOG(key(), SPY_MAJOR, "Configuration file '%s' is corrupted", path);
@@ -253,17 +289,11 @@
     ok = usable(check->finish());
     if (!ok) SPY_LOG(key(), SPY_MAJOR, "Checking '%s' failed: %s", path, check->why().c_str());
   }
-  if (ok) {
-    ok = qcnf_file_finish(out) && rename(tmp.c_str(), path) == 0;
-    if (!ok)
-      spy_log_errno(key(), SPY_MAJOR, "writing the expanded upload (%s) failed", tmp.c_str());
-  } else {
-    fclose(out);  // refused: not worth a sync
-  }
-  if (!ok) {
-    unlink(tmp.c_str());
-    unlink(path);
-  }
+  if (ok && !out.commit()) {
+    spy_log_errno(key(), SPY_MAJOR, "writing the expanded upload (%s) failed", out.name());
+    ok = false;
+  }
+  if (!ok) unlink(path);
   return ok ? 1 : 0;
 }
 
@@ -278,7 +308,7 @@
 // what was written.
 class Rewrite : public QcnfFileCheck {
  public:
-  explicit Rewrite(FILE* out) : QcnfFileCheck(0, true), out_(out), md5_(EVP_MD_CTX_new()) {
+  explicit Rewrite(Replacement* out) : QcnfFileCheck(0, true), out_(out), md5_(EVP_MD_CTX_new()) {
     ok_ = md5_ && EVP_DigestInit_ex(md5_.get(), EVP_md5(), nullptr) == 1;
   }
   // After a usable check: the new digest line.
@@ -290,7 +320,7 @@
         EVP_DigestFinal_ex(md5_.get(), digest, &dlen) != 1)
       return false;
     qcnf_file_digest_line(digest, line);
-    return fwrite(line, 1, QCNF_DIGEST_LINE_SIZE, out_) == QCNF_DIGEST_LINE_SIZE;
+    return out_->write(line, QCNF_DIGEST_LINE_SIZE);
   }
 
  private:
@@ -301,9 +331,9 @@
       p = own_;
       n = strlen(own_);
     }
-    ok_ = ok_ && fwrite(p, 1, n, out_) == n && EVP_DigestUpdate(md5_.get(), p, n) == 1;
-  }
-  FILE* out_;
+    ok_ = ok_ && out_->write(p, n) && EVP_DigestUpdate(md5_.get(), p, n) == 1;
+  }
+  Replacement* out_;
   std::unique_ptr<EVP_MD_CTX, Md5Deleter> md5_;
   bool ok_;
   char own_[QCNF_LINE_SIZE];
@@ -384,22 +414,23 @@
     SPY_LOG(key(), SPY_MAJOR, "'%s' is no valid configuration file", path);
     return false;
   }
-  const std::string tmp = std::string(path) + ".new";
-  FILE* out = qcnf_file_create_private(tmp.c_str());
-  if (out == nullptr) {
-    spy_log_errno(key(), SPY_MAJOR, "open(%s)", tmp.c_str());
+  Replacement out(path, ".new");
+  if (!out.ok()) {
+    spy_log_errno(key(), SPY_MAJOR, "open(%s)", out.name());
     return false;
   }
   // Checked again as it is written: only what was checked gets the new digest line.
-  auto rewrite = std::make_unique<Rewrite>(out);
-  bool ok = usable(rewrite->check_file(in.get())) && rewrite->end();
-  ok = qcnf_file_finish(out) && ok;
-  if (ok) ok = rename(tmp.c_str(), path) == 0;
-  if (!ok) {
-    spy_log_errno(key(), SPY_MAJOR, "writing (%s) failed", tmp.c_str());
-    unlink(tmp.c_str());
-  }
-  return ok;
+  auto rewrite = std::make_unique<Rewrite>(&out);
+  if (!usable(rewrite->check_file(in.get()))) {
+    SPY_LOG(key(), SPY_MAJOR, "Checking '%s' again failed: %s", path, rewrite->why().c_str());
+    return false;
+  }
+  if (!rewrite->end()) out.fail(EIO);  // the digest failed, unless a write did before
+  if (!out.commit()) {
+    spy_log_errno(key(), SPY_MAJOR, "writing (%s) failed", out.name());
+    return false;
+  }
+  return true;
 }
 
 int qcnf_activate_config_file(const char* path) {
